The tests for extension-module reads tell an unread register only by its value, which stays zero. A register that really holds zero looks much the same, and the read action's Answered flag, meant to separate the two, is not checked by these comparisons. The series test should check it for the first and third reads, and for a second read refused with a module code. A separate case should cover a genuine zero.

The series test copies the reads' results out in Run's callback and compares them afterwards. It checks the first value, the third value, the third Item and, for a module code or a lapsed session, the second read's error text. Whether the third read ran is inferred from its value: 15234.5 when the series goes on, a quint8 zero when it stops. TActionReadModReg also has a public Answered flag, documented as true when the read got through and Reg holds the value or the reason, and as false for a read that raised or never ran. Nothing in these comparisons looks at it, so a flag that was always true would pass them.

The flag matters because zero is an ordinary register value. An unread record already holds a zero, so a window that fills its cells from Reg.Value alone could present a parameter nobody asked the module for as a measured 0. The type of the QVariant differs between the two, but that is an accident of the record's initial value and not something I want a caller to depend on.

I check the flag inside the existing series test, because its rows already cover both ways a series can go and thirdRead is exactly the expected value for the third read. The first read precedes the fault, so its flag must be true in every row. For the second read I assert the flag only for module codes: there the action reports the code in Reg.ErrText, which is the reason the header speaks of. For a protected controller, a lapsed session or a lost link, the outcome depends on whether the driver raises, so that still has to be checked before I would pin it, and I leave those rows without a claim about the second read.

The genuine zero needs a case of its own, since changing the shared gauge values would disturb the other comparisons. I take a copy of Gauge(), put 0.0 into register 620 and give register 621 the status 16, then read 620, 621 and 622 in one batch. The 16 ends the series, so 622 is never read. Converted to double, both outer reads give 0.0, and only Answered separates them: true for 620, false for 622. Comparing as double is deliberate, because it shows that the number by itself cannot decide. The batch error must stay empty, as a module code belongs to the read and not to the batch.

Two inputs show the difference. With module code 16 in the series test, the present comparisons accept a third value of quint8 zero whatever the flag says; with the new ones a true flag on that read fails. With module code 5, the third read gives 15234.5 and its flag must now be true as well, and so must the flag of the second read, whose error text is 5. The existing comparisons all stay as they are.

@@ -127,12 +127,21 @@
         QVariant firstValue, thirdValue;
         QString secondErr;
         QVariant thirdItem;
+        bool firstAnswered = false, secondAnswered = false, thirdAnswered = false;
         const TBatchResult r = f.Run({first, arm, second, third}, [&](TActionList*) {
             firstValue = first->Reg.Value.Item(0);
             secondErr = second->Reg.ErrText;
             thirdValue = third->Reg.Value.Item(0);
             thirdItem = third->Item;
-        });
+            firstAnswered = first->Answered;
+            secondAnswered = second->Answered;
+            thirdAnswered = third->Answered;
+        });
+        // A read the module refused with a code still got through: Reg holds the reason.
+        QVERIFY(firstAnswered);
+        if (fault == fModuleCode)
+            QVERIFY(secondAnswered);
+        QCOMPARE(thirdAnswered, thirdRead);
         QCOMPARE(firstValue, QVariant(1.25));
         // When the series stops, the third read keeps its initial value, which comes back as a
         // quint8 zero rather than an invalid QVariant.
@@ -148,6 +157,33 @@
             QVERIFY2(r.ErrText.contains(errText), qPrintable(r.ErrText));
         if (fault == fModuleCode)
             QCOMPARE(r.ErrText, QString());
+    }
+
+    // A register that holds zero and a read that never ran both give the number 0, so only
+    // Answered tells them apart. Code 16 from register 621 ends the series before 622 is read.
+    void answeredZero()
+    {
+        TDriverFixture f;
+        TSimModule gauge = Gauge();
+        gauge.Registers[QStringLiteral("620")].Values = {QVariant(0.0)};
+        gauge.Registers[QStringLiteral("621")].Status = QStringLiteral("16");
+        SetSimModule(f.Engine.Device(), gauge);
+        auto* zero = new TActionReadModReg(Addr("620"), QString(), QVariant(), kGauge);
+        auto* refused = new TActionReadModReg(Addr("621"), QString(), QVariant(), kGauge);
+        auto* unread = new TActionReadModReg(Addr("622"), QString(), QVariant(), kGauge);
+        double zeroValue = -1, unreadValue = -1;
+        bool zeroAnswered = false, unreadAnswered = true;
+        const TBatchResult r = f.Run({zero, refused, unread}, [&](TActionList*) {
+            zeroValue = zero->Reg.Value.Item(0).toDouble();
+            unreadValue = unread->Reg.Value.Item(0).toDouble();
+            zeroAnswered = zero->Answered;
+            unreadAnswered = unread->Answered;
+        });
+        QCOMPARE(r.ErrText, QString());
+        QCOMPARE(zeroValue, 0.0);
+        QCOMPARE(unreadValue, 0.0);
+        QVERIFY(zeroAnswered);
+        QVERIFY(!unreadAnswered);
     }
 
     // The default captions apply when the caption is empty, and a non-empty one replaces them. A
